Some of the dialog manager tests cannot be trusted when a dialog misbehaves. If a dialog never opens, the fixture quietly drops the test's steps, so a test that ignores the dialog's result passes without checking anything. The close-box, Escape and owned-dialog cases start dialogs without the fixture's protection. There, a dialog that stays open can hang the run, and steps that nobody ran can fire in a later dialog. A dialog that does not open, or that its steps leave open, should fail its own test promptly in these cases. What the tests expect of the dialog manager stays the same.

Run in the fixture queues a callback with OnNextModalLoop, opens the template and notes in ran whether the callback was reached. If it was not, Run only calls ClearModalLoopCallbacks and returns the result. No failure is recorded at that point. The expectations of these tests mostly live inside steps, so a dialog that never opens takes its expectations with it.

Take a dialog call that returns -1 without starting a modal loop. Under the present lines ran stays false, the queue is emptied and Run returns -1. The outer call in the owned-dialog test, Run(outer, ...), ignores that value, so the whole test would pass with neither caption compared. Under the new lines the same call records a failure that says no dialog ran the steps and gives the -1. The queue is still emptied, so the stale callback cannot reach a later loop.

The second weakness is that three dialogs bypass Run, two of them because Run always passes RecordingProc. The close-box test needs Local::Proc, the Escape test needs LeavesCloseAloneProc, and the owned dialog is opened by hand with its owner. Each queues its own callback and calls DialogBoxIndirectParamW directly, so none of them gets the check that ends a dialog left open with -100. They also do not clear a callback that no loop took. In the owned-dialog case the outer Run does not help, because its own ran is already true by then.

The close-box case shows the cost best. Its callback closes the screen widget and processes events, and it relies on Local::Proc to receive IDCANCEL and end the dialog with 2. If that command never came, the callback would return with the dialog still open, and nothing in the test would end it, so the run would hang instead of failing. With the call going through Run, the dialog is still running after the steps, so Run reports "dialog left open" and ends it with -100. The comparison with 2 then fails as well. When the command does arrive, the result is 2, as today.

The Escape test has a different problem. Its callback captures control and the loop's case by reference. If one case's dialog did not open, its callback would stay queued, and since each modal loop takes the oldest callback, the next case's dialog would run it with references to variables that no longer exist. Run empties the queue before it returns, so a failure stays within its own case.

I could repeat the open-dialog check and the cleanup in each of the three tests, but that copies what Run already does and leaves it easy to forget next time. A TearDown that clears the queue would be too late for the Escape loop, and it would not help a dialog that never ends. So I let Run take the dialog procedure, with RecordingProc as the default. This parameter replaces param, the initialisation value; I have to make sure that no call to Run passes one, and the dialog call then gets 0. The owner parameter stays, and the owned dialog now uses it with the same GetDlgItem(owner, 10) as before.

The nested Run in the owned-dialog test needs some care. Its cleanup empties the whole queue, but it does so only when its own steps did not run, and the outer callback has already been taken by then, so nothing that the outer dialog still needs is lost. Run takes the TemplateBuilder by value and calls Get on its own copy, so the template bytes stay alive for the whole dialog call, also for inner. For a dialog that has been told to end, IsModalRunning is false, so the steps that call EndDialog themselves, or that lead Local::Proc to do so, do not trip the check.

The existing expectations are what should stay pinned down: the result 2 after the close box, the two identical commands in each Escape case, the result 9 and the two captions for the owned dialog. I keep all of them as they are. I add no separate test for the failure paths of Run, because provoking them would need a test that fails on purpose, and the fixture is small enough to check by reading.

@@ -64,10 +64,12 @@
         g_shellFlags = 0;
     }
 
-    // Runs the template with the recording procedure and `steps` inside its
-    // loop; the dialog must be ended by the steps.
-    INT_PTR Run(TemplateBuilder builder, const std::function<void(HWND)>& steps, LPARAM param = 0,
-                HWND owner = nullptr) {
+    // Runs the template with `procedure` and `steps` inside its loop; the
+    // dialog must be ended by the time the steps are through. A dialog left
+    // open fails the test and is ended with -100; one that never opens fails
+    // it too, and its steps are dropped so that no later loop takes them.
+    INT_PTR Run(TemplateBuilder builder, const std::function<void(HWND)>& steps,
+                DLGPROC procedure = RecordingProc, HWND owner = nullptr) {
         bool ran = false;
         mirabo::testing::OnNextModalLoop([&](HWND dialog) {
             ran = true;
@@ -77,8 +79,11 @@
                 EndDialog(dialog, -100);
             }
         });
-        INT_PTR result = DialogBoxIndirectParamW(nullptr, builder.Get(), owner, RecordingProc, param);
-        if (!ran) mirabo::testing::ClearModalLoopCallbacks();
+        INT_PTR result = DialogBoxIndirectParamW(nullptr, builder.Get(), owner, procedure, 0);
+        if (!ran) {
+            mirabo::testing::ClearModalLoopCallbacks();
+            ADD_FAILURE() << "no dialog ran the steps; the dialog call returned " << result;
+        }
         return result;
     }
 };
@@ -135,11 +140,12 @@
             return message == WM_INITDIALOG;
         }
     };
-    mirabo::testing::OnNextModalLoop([](HWND) {
+    // The steps do not end the dialog: the command must have done it.
+    const auto closeOnly = [](HWND) {
         mirabo::testing::ScreenWidget()->close();
         QCoreApplication::processEvents();
-    });
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, builder.Get(), nullptr, Local::Proc, 0), 2);
+    };
+    EXPECT_EQ(Run(builder, closeOnly, Local::Proc), 2);
 }
 
 // A procedure that records commands and leaves WM_CLOSE to the dialog manager.
@@ -180,14 +186,14 @@
         if (c.cancelControl)
             builder.Item(kButtonClass, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, u"Cancel", 0, 40);
         LPARAM control = 0;
-        mirabo::testing::OnNextModalLoop([&](HWND dialog) {
+        const auto escapeAndClose = [&](HWND dialog) {
             control = reinterpret_cast<LPARAM>(c.cancelControl ? GetDlgItem(dialog, IDCANCEL) : nullptr);
             PressKey(Qt::Key_Escape);
             mirabo::testing::ScreenWidget()->close();
             QCoreApplication::processEvents();
             EndDialog(dialog, 0);
-        });
-        DialogBoxIndirectParamW(nullptr, builder.Get(), nullptr, LeavesCloseAloneProc, 0);
+        };
+        Run(builder, escapeAndClose, LeavesCloseAloneProc);
         const std::pair<WPARAM, LPARAM> command = {MAKEWPARAM(c.commandId, BN_CLICKED), control};
         EXPECT_EQ(CommandsReceived(), (std::vector<std::pair<WPARAM, LPARAM>>{command, command}));
     }
@@ -411,11 +417,11 @@
     Run(outer, [&](HWND owner) {
         TemplateBuilder inner(WS_POPUP | WS_CAPTION, u"Inner", 80, 40);
         inner.Item(kButtonClass, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, u"Close");
-        mirabo::testing::OnNextModalLoop([&](HWND dialog) {
+        const auto innerSteps = [](HWND dialog) {
             EXPECT_EQ(mirabo::testing::TitleStripCaption(), QStringLiteral("Inner"));
             EndDialog(dialog, 9);
-        });
-        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, inner.Get(), GetDlgItem(owner, 10), RecordingProc, 0), 9);
+        };
+        EXPECT_EQ(Run(inner, innerSteps, RecordingProc, GetDlgItem(owner, 10)), 9);
         EXPECT_EQ(mirabo::testing::TitleStripCaption(), QStringLiteral("Small"));
         EndDialog(owner, 0);
     });
